A page's descriptor can misstate the page's free space. When a moveable block is taken and one other free block remains, the hint can drop to 0, so the page looks full. Growing a block in place leaves the hint at the neighbour's old size, even if that was the page's only free block. Shrinking a block into its only free neighbour drops the one-piece state, and `_bri_initPageVariable` leaves the descriptor alone. After these operations, a page left with at most one free block should have a correct hint, and a moveable page should also be marked as one piece. Otherwise usable room is passed over or searched in vain.

The descriptor of a variable page carries two facts about its free space: `hint`, documented in `PageDescriptor` as the largest free block known, which may be high, and `kStateOnePiece`, which says that the free space is a single piece. A high hint costs a wasted search. A low hint is worse, because the page then looks as if it cannot serve a request that it could serve.

`takeBlock` can produce a low hint. For a moveable request it starts from the rover, or from the sentinel when the rover is 0, and compares that position's two links. If they agree, it stores the size at that position as the hint. The comparison correctly recognises a ring with at most one free block, but when there is one, the size is right only when the position is the free block itself. The sentinel has no size, so `vp.size(rv)` gives 0 there.

That case arises in ordinary use. Suppose a moveable page has free blocks A of 40 bytes and B of 100 bytes, with the sentinel pointing to A, A to B, and B back to the sentinel. A request for a block of 100 bytes takes B whole. `nextFree` is the sentinel, so the rover becomes the sentinel. Both of its links now name A, the test succeeds, and the hint becomes 0 although A is still free. With the new lines the hint becomes 40.

The allocator presumably compares the hint with the wanted size before it looks into a page. A request for 40 bytes would then pass this page by and might end up making a new one. The state also says one piece, which is true, but next to a hint of 0 it probably tells compaction that nothing can be gained here either. A later free on the page can raise the hint again, yet until then the 40 bytes are lost to use.

`variableResizeInPlace` has the opposite fault when it grows a block. It unlinks the free neighbour and either keeps everything or frees a remainder, but it never touches the descriptor on that path. Take a block of 200 bytes followed by the page's only free block of 1000 bytes, and a new size of 1100. The remainder is 100 bytes, while the hint stays at 1000. The new lines store 100. If the growth uses up the whole neighbour instead, the hint becomes 0, which is then the truth.

The shrinking path does raise the hint, but it decides about the state by asking whether the free list was empty beforehand. With a block of 400 bytes, a sole free neighbour of 600 and a new size of 200, the freed tail joins the neighbour and makes one block of 800 bytes. The hint becomes 800, which is right, but the one-piece state is cleared because the list was not empty before the merge. The free space is still one piece, so on a moveable page the state ought to say so, and with the new lines it does.

The common cause is that each path infers the descriptor from whatever it has at hand: the rover in one place, the earlier emptiness of the list in another, and nothing at all when a block grows. I want the answer read from the finished page instead. The sentinel is the right place to ask, since it is always on the ring and its two links agree exactly when there is at most one free block. The block they name is then the whole of the free space. If they name the sentinel itself, its size reads as 0, which is the right hint for a page with no free block, so that case needs no branch.

This is what `recordOnePiece` does. It stores the hint, sets `kStateOnePiece` on moveable pages only, and returns false without touching the descriptor when there are more free blocks. I keep the state away from pages of fixed-position blocks because `takeBlock` sets it only for moveable requests today, and I see no reason to give it a meaning on the other kind of page. The low 15 bits of the state count locked handles, so only the top bit is set.

A smaller repair would be to replace the sentinel by its neighbour inside the existing test in `takeBlock`. That would mend the low hint but leave both resize paths with their own rules. The other extreme is to walk the free list after every change and always store an exact maximum. That is too dear for something that happens on each allocation, and a high hint is allowed by design. Reading two links at the sentinel costs about as much as the present rover test.

With several free blocks left, the two resize paths need different treatment. Shrinking can create a block larger than the hint, so the hint must still be raised to `r` when it is smaller, and the one-piece state must go. Growing only removes free space, so the old hint is at worst high, and I leave it as it is. Allocation is the same in this respect. For fixed-position requests I also leave `takeBlock` as it is, since it does not lower the hint there and that errs on the harmless side.

Since the descriptor now has to follow the finished shape of the page, I also want the reshaping itself written once. Taking a block whole and growing into the whole neighbour are the same two header writes. Splitting off a free tail is the same sequence in the front branch of `takeBlock` and in both directions of a resize. `useWhole`, `useFront` and `absorbAfter` hold these steps, and the header's other bits are passed in, so the handle bit in `keep` survives a resize as before. The rover is still set by `takeBlock` itself.

Some order has to be preserved. A growing block must test `size + vp.size(after) < d` before `absorbAfter` unlinks anything, because a refused resize must leave the page alone. A shrinking block whose neighbour is in use must clear bit 1 of the header after the new tail. That write stays in the shrinking path, where it is harmless after a merge, since a block that followed a free one has the bit clear already. `useWhole`, `useFront` and `recordOnePiece`, which `takeBlock` uses, are forced inline, as it is itself.

`_bri_initPageVariable` belongs to the same problem. It formats an existing page and returns the size of its single free block, but nothing in it updates the descriptor, and `initVariablePage` probably writes only the page. A page formatted again could keep a hint from its former contents. I record the new free space in the exported function, under the pool lock, rather than in `initVariablePage`, because a page that is just being made may not have its descriptor in place at that point.

Tests should read the descriptor directly. The first should build the A and B case, take B with a moveable request and expect a hint of 40 with the one-piece state set. Others should cover growth with a remainder and growth that uses up the sole neighbour, and a shrink into a sole free neighbour. A shrink that leaves two separate free blocks should clear the state and never lower the hint. Block sizes, returned addresses and refused resizes should come out as they do today, and `MemPoolCheck` should pass after each step.

@@ -6,6 +6,10 @@
 // blocks touch; the rover is 0, the sentinel or a free block; the in-use count is the number of
 // blocks in use. Headers swallowed by a merge are cleared, so a freed address never shows an
 // in-use header again until the space is handed out anew.
+// The descriptor follows the page: once a moveable block is taken, a block changes size in place
+// or a page is formatted through the exported call, a page with at most one free block has that
+// block's size (0 for none) as its hint, and a moveable page is marked as one piece. With more
+// free blocks the hint may be high, until a search that fails corrects it.
 #include "memlib/pool.h"
 #include "memlib/variable_page.h"
 
@@ -18,6 +22,48 @@
 bool takeWhole(std::uint32_t size, std::uint32_t remainder, std::uint32_t minSplit) {
     if (remainder >= minSplit) return false;
     return size <= kInUseSizeMask || remainder < kMinBlock;
+}
+
+// The steps by which taking a block and resizing one reshape a page. They leave the descriptor
+// alone: recordOnePiece reads it off the page once the page has its new shape.
+
+// Puts all of a block's space to use. `bits` are the header's bits beside the size.
+[[gnu::always_inline]] inline void useWhole(VarPage& vp, std::uint32_t b, std::uint32_t size, std::uint32_t bits) {
+    vp.setHeader(b, size | bits);
+    vp.setHeader(b + size, vp.header(b + size) | 2);
+}
+
+// Puts the first d bytes to use and makes the r bytes after them a free block. Bit 1 of the
+// header after those is the caller's to clear, unless a free block ended there already.
+[[gnu::always_inline]] inline void useFront(VarPage& vp, std::uint32_t b, std::uint32_t d, std::uint32_t r,
+                                            std::uint32_t bits) {
+    vp.setHeader(b, d | bits);
+    vp.makeFree(b + d, r);
+    vp.linkAfterSentinel(b + d);
+}
+
+// Takes the block at `after` off the free list, for the block before it to merge with, and
+// clears its header. Its size, or 0 when it is in use (the sentinel always is).
+std::uint32_t absorbAfter(VarPage& vp, std::uint32_t after) {
+    if (vp.used(after)) return 0;
+    const std::uint32_t size = vp.size(after);
+    vp.unlink(after);
+    vp.setHeader(after, 0);
+    return size;
+}
+
+// Records free space that is a single block, or none, in the descriptor: the hint is then exact,
+// and compaction has nothing to gather. The sentinel's two links agree only in that case, and
+// name the block, or the sentinel itself, whose size reads as 0. The rover cannot stand in for
+// them: it may be the sentinel while a free block remains. With more free blocks the descriptor
+// is left alone and the answer is false.
+[[gnu::always_inline]] inline bool recordOnePiece(const VarPage& vp, PageDescriptor* desc) {
+    const std::uint32_t s = vp.sentinel();
+    const std::uint32_t only = vp.next(s);
+    if (only != vp.prev(s)) return false;
+    desc->hint = static_cast<std::uint16_t>(vp.size(only));
+    if (pageType(vp.page()) == kMoveablePage) desc->state |= kStateOnePiece;
+    return true;
 }
 
 [[gnu::always_inline]] inline std::uint8_t* takeBlock(VarPage& vp, PageDescriptor* desc, std::uint32_t b, std::uint32_t d, std::uint32_t flags) {
@@ -27,17 +73,13 @@
     std::uint32_t block;
     if (takeWhole(size, r, vp.minSplit())) {
         vp.unlink(b);
-        vp.setHeader(b, size | (vp.header(b) & 2) | 1);
-        vp.setHeader(b + size, vp.header(b + size) | 2);
+        useWhole(vp, b, size, (vp.header(b) & 2) | 1);
         vp.setRover(nextFree);
         block = b;
     } else if (flags & (kMoveable | kFront)) {
         // Moveable blocks gather at the bottom of free space.
-        const std::uint32_t bit1 = vp.header(b) & 2;
         vp.unlink(b);
-        vp.setHeader(b, d | bit1 | 1);
-        vp.makeFree(b + d, r);
-        vp.linkAfterSentinel(b + d);
+        useFront(vp, b, d, r, (vp.header(b) & 2) | 1);
         vp.setRover(b + d);
         block = b;
     } else {
@@ -52,13 +94,7 @@
     // The next search of this page starts at the rover: have its header on the way.
     __builtin_prefetch(vp.page() + vp.rover());
     if (flags & kZeroFill) std::memset(vp.page() + block + 2, 0, d - 2);
-    if (flags & kMoveable) {
-        const std::uint32_t rv = vp.rover() ? vp.rover() : vp.sentinel();
-        if (vp.next(rv) == vp.prev(rv)) {
-            desc->hint = static_cast<std::uint16_t>(vp.size(rv));
-            desc->state |= kStateOnePiece;
-        }
-    }
+    if (flags & kMoveable) recordOnePiece(vp, desc);
     setPageInUse(vp.page(), pageInUse(vp.page()) + 1);
     return vp.page() + block + 2;
 }
@@ -177,34 +213,28 @@
     if (d <= size) {
         std::uint32_t r = size - d;
         if (r < vp.minSplit()) return true;
-        const bool wasEmpty = vp.listEmpty();
-        if (!vp.used(after)) {
-            r += vp.size(after);
-            vp.unlink(after);
-            vp.setHeader(after, 0);
+        // The freed tail and a free block after it become one: no two free blocks touch.
+        r += absorbAfter(vp, after);
+        useFront(vp, b, d, r, keep);
+        vp.setHeader(b + d + r, vp.header(b + d + r) & ~2u);
+        if (!recordOnePiece(vp, desc)) {
+            // The tail may be the largest of several free blocks.
+            if (r > desc->hint) desc->hint = static_cast<std::uint16_t>(r);
+            desc->state &= ~kStateOnePiece;
         }
-        vp.setHeader(b, d | keep);
-        vp.makeFree(b + d, r);
-        vp.linkAfterSentinel(b + d);
-        vp.setHeader(b + d + r, vp.header(b + d + r) & ~2u);
-        if (r > desc->hint) desc->hint = static_cast<std::uint16_t>(r);
-        if (!wasEmpty) desc->state &= ~kStateOnePiece;
         return true;
     }
-    if (vp.used(after)) return false;
-    const std::uint32_t afterSize = vp.size(after);
-    if (size + afterSize < d) return false;
-    vp.unlink(after);
-    vp.setHeader(after, 0);
-    const std::uint32_t r = size + afterSize - d;
-    if (takeWhole(size + afterSize, r, vp.minSplit())) {
-        vp.setHeader(b, (size + afterSize) | keep);
-        vp.setHeader(b + size + afterSize, vp.header(b + size + afterSize) | 2);
+    // Nothing on the page changes before it is certain that the block fits.
+    if (vp.used(after) || size + vp.size(after) < d) return false;
+    const std::uint32_t whole = size + absorbAfter(vp, after);
+    const std::uint32_t r = whole - d;
+    if (takeWhole(whole, r, vp.minSplit())) {
+        useWhole(vp, b, whole, keep);
     } else {
-        vp.setHeader(b, d | keep);
-        vp.makeFree(b + d, r);
-        vp.linkAfterSentinel(b + d);
-    }
+        useFront(vp, b, d, r, keep);
+    }
+    // Free space only shrank: with several free blocks left the old hint is at worst high.
+    recordOnePiece(vp, desc);
     return true;
 }
 
@@ -220,5 +250,8 @@
         return 0;
     }
     PoolLock lock(ref.pool);
-    return initVariablePage(ref.page, pageSize);
-}
+    const std::uint32_t size = initVariablePage(ref.page, pageSize);
+    // The page had a descriptor before: what it says of the old free space no longer holds.
+    recordOnePiece(VarPage(ref.page), pageDescriptor(ref.page));
+    return size;
+}
